When an address goes to the desktop, a single program is asked to open it. If xdg-open is missing or ends with an error, the user reads "No web browser could be opened", even when the BROWSER environment variable names a working browser. On small installations this makes web links and help pages hard to reach.

After such a failure, the browsers named in BROWSER should be tried in their order, and the user told once if none works. An opener that crashes, or fails only after running a while, should be reported as now. A program set through SetDesktopProgram stays the sole one tried.

OpenOnDesktop makes one attempt. It starts m_desktopProgram with the fully encoded address as its argument and reports through TellAddress in two situations: the program does not start, or its finished signal carries a status other than NormalExit or a non-zero exit code. The message says that no web browser could be opened, but the code has only learned that one helper program did not do its job.

The BROWSER environment variable is the usual place on Linux to name the browsers a user wants, as a colon-separated list in order of preference. xdg-open probably consults it in some desktop environments, but that is no help when xdg-open is not installed. It is also no help when xdg-open takes another route and gives up. The need is therefore a sequence of attempts in which the desktop program comes first and the message comes last.

The two failures arrive at different times, and that shapes the solution. A program that cannot start is known at once, because waitForStarted answers false. A program that starts and then ends in failure is known only later, in the finished handler, after OpenOnDesktop has returned. A plain loop over candidates inside OpenOnDesktop would cover the first failure and miss the second, which the present comment describes as the typical behaviour of xdg-open without a browser.

I therefore move the process handling into a file-local function, StartOpener, which takes the address and the list of commands still to be tried. It takes the first command off the list and starts it, and the finished handler captures the rest by value. If the command does not start, the loop goes on to the next one. If it starts and soon fails, the handler calls StartOpener again with the remaining commands. An empty list ends in TellAddress and false, so both kinds of failure reach the same message.

The free function is also the right shape for the class. OpenOnDesktop is a private member with a fixed declaration, and a continuation needs the remaining commands as an argument. Keeping that list in a member of the service would mix two addresses opened shortly after one another. With the captured copy, each address carries its own list and its own single message.

Take a machine without xdg-open and BROWSER set to "mybrowser", which is installed. Under the present lines the process does not start, the message appears and OpenOnDesktop returns false. Under the new lines the first command fails to start, mybrowser is started with the address as its argument, no message appears, and the result is true. As before, true means only that a program started.

Now take an xdg-open that starts and exits with code 3 after a moment, with BROWSER set to "first:second --new-window %s", where first is not installed. Today the call returns true and the message follows when the exit code arrives. With the new code the call still returns true, but the handler sees a normal exit with code 3, fails to start first, and then starts second with the arguments --new-window and the address. If second also exits with an error soon after, the list is empty and the message appears once.

An entry in BROWSER may be more than a program name, so I split it with QProcess::splitCommand, which respects quotes and involves no shell. Where an argument contains %s, the address takes its place; otherwise the address is appended. Empty entries, as in "first::second", are dropped, and so is an entry made up of blanks, because splitting it yields nothing. An entry whose program is the desktop program itself is skipped, since it has just been tried.

Not every failure should lead to another browser. An opener may stay in the foreground for as long as the browser is open, so a non-zero exit code after an hour says nothing about whether the page was shown. Opening the address again in a second browser at that point would be baffling. I measure the run with a QElapsedTimer and go on only when the failure comes within QuickFailureMs, which is 10000 milliseconds. A later failure gets the message, as it does today. The limit is a judgement: a helper that finds no browser normally gives up much faster than that.

A crash is treated in the same cautious way. The process belongs to the application object, and when QProcess is destroyed while its program is running, it kills the program and probably still emits finished with CrashExit. Starting the next browser from there, while the application is being torn down, would be wrong. For that reason only a NormalExit with a non-zero code leads to another attempt, and any other status ends in TellAddress as before.

A program chosen through SetDesktopProgram deserves different treatment from the default. Whoever sets it has decided what opens addresses, and a fallback taken from the environment would override that decision. It would also make a test that sets a failing program depend on the shell it runs in. So BROWSER is consulted only when m_desktopProgram equals the default. I read that default from a freshly constructed THelpService, because a second "xdg-open" literal in this file could drift away from the one in the class.

For callers the signatures and the message text stay the same. The result of ShowWebPage can now be true where it was false, namely when xdg-open cannot start but a browser from BROWSER can, and that is the answer a caller wants. Help pages reach OpenOnDesktop only when neither a viewer nor an opener is installed; the program's own help window is normally the viewer, so web links gain the most. With BROWSER unset or empty, the command list holds only the desktop program, and the results are those of today.

One cost is that waitForStarted may now run several times in one call. It returns promptly when a program does not exist, so a few wrong names in BROWSER should not be felt. The retry in the handler stays inside RunCommand, since that code still runs from Qt's event dispatch and TellAddress may show a message box there.

Tests can put small scripts in a temporary folder, point PATH and BROWSER at them, and restore both afterwards. They should pin down that a missing xdg-open leads to the first entry that starts, that an exit code of 3 leads to the next entry, and that %s is replaced while a plain entry gets the address appended. They should also check that exactly one message appears when every entry fails. A last case should set a failing program through SetDesktopProgram with a working browser in BROWSER, and expect the message and no start of that browser.

@@ -1,8 +1,9 @@
 /*
  * Maps a help context number to a local page and hands its address to the viewer, the opener or
  * the desktop program, in that order of preference. ShowContext checks that the page file exists
- * before it builds the address. Web addresses skip the viewer. The contexts list is read anew at
- * each lookup, so a changed help folder or list takes effect without a restart.
+ * before it builds the address. Web addresses skip the viewer. When the default desktop program
+ * opens no browser, those that the BROWSER environment variable names are tried. The contexts list
+ * is read anew at each lookup, so a changed help folder or list takes effect without a restart.
  */
 #include "interaction/HelpService.h"
 
@@ -13,17 +14,98 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 inline constexpr char ContentsPage[] = "index.html";
+// An opener that fails later than this, in milliseconds, probably had a browser open until then,
+// so the address is not opened a second time.
+inline constexpr qint64 QuickFailureMs = 10000;
+
+// A program that opens an address, with the address already among its arguments.
+struct TOpenerCommand
+{
+    QString Program;
+    QStringList Arguments;
+};
 
 void TellAddress(const QUrl &url)
 {
     ShowInfoMessage(NoBrowserMessage(url));
+}
+
+// The commands of the BROWSER environment variable, a list separated by colons. The address
+// replaces "%s" in an entry and is the last argument of an entry without it. Entries that run
+// triedProgram are left out.
+QList<TOpenerCommand> BrowserCommands(const QString &address, const QString &triedProgram)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<TOpenerCommand> commands;
+    for (const QString &entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        if (program == triedProgram)
+            continue;
+        if (arguments.filter(placeholder).isEmpty())
+            arguments.append(address);
+        else
+            arguments.replaceInStrings(placeholder, address);
+        commands.append(TOpenerCommand{program, arguments});
+    }
+    return commands;
+}
+
+// Starts the first of commands that can be started; the ones after it are tried when it soon ends
+// in failure. Tells the address and answers false when none starts.
+bool StartOpener(const QUrl &url, QList<TOpenerCommand> commands)
+{
+    while (!commands.isEmpty()) {
+        const TOpenerCommand command = commands.takeFirst();
+        // Owned by the application until it ends.
+        auto *process = new QProcess(QCoreApplication::instance());
+        process->setProgram(command.Program);
+        process->setArguments(command.Arguments);
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QElapsedTimer running;
+        running.start();
+        // The opener starting is not enough: xdg-open starts without a browser to hand the address
+        // to and then ends in failure, so its end is watched. The captures are copies since this
+        // runs after the function has returned, from Qt's event dispatch, hence RunCommand.
+        QObject::connect(process, &QProcess::finished, process,
+                         [process, url, commands, running](int exitCode, QProcess::ExitStatus status) {
+            process->deleteLater();
+            if (status == QProcess::NormalExit && exitCode == 0)
+                return;
+            // A crash is no reason to try the next one: an opener killed as the application ends
+            // arrives here too.
+            const bool tryNext = status == QProcess::NormalExit && running.elapsed() < QuickFailureMs;
+            RunCommand([&] {
+                if (tryNext)
+                    StartOpener(url, commands);
+                else
+                    TellAddress(url);
+            });
+        });
+        process->start();
+        // True means only that the program started; a later failure is left to the handler above.
+        if (process->waitForStarted())
+            return true;
+        // A process that fails to start does not emit finished, so it is freed here.
+        delete process;
+    }
+    TellAddress(url);
+    return false;
 }
 } // namespace
 
@@ -138,31 +220,12 @@
 
 bool THelpService::OpenOnDesktop(const QUrl &url)
 {
-    // The opener starting is not enough: xdg-open starts without a browser
-    // to hand the address to and then ends in failure, so its end is watched.
-    // Owned by the application until it ends.
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(m_desktopProgram);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // The url is captured by value since this runs after the function has returned. It is called
-    // from Qt's event dispatch, hence RunCommand around the message.
-    QObject::connect(process, &QProcess::finished, process, [process, url](int exitCode, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0)
-            RunCommand([&] { TellAddress(url); });
-    });
-    process->start();
-    // A process that fails to start does not emit finished, so the handler above cannot free it or
-    // tell the user; both happen here.
-    if (!process->waitForStarted()) {
-        delete process;
-        TellAddress(url);
-        return false;
-    }
-    // True means only that the program started; a later failure reaches the user through the
-    // finished handler.
-    return true;
-}
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QList<TOpenerCommand> commands;
+    commands.append(TOpenerCommand{m_desktopProgram, {address}});
+    // A program chosen with SetDesktopProgram is tried alone. A new service still has the default
+    // program, which is compared with here.
+    if (m_desktopProgram == THelpService().DesktopProgram())
+        commands += BrowserCommands(address, m_desktopProgram);
+    return StartOpener(url, commands);
+}
